Several BMP cases in the image loader tests stop at the return value of LoadImage. The depth, RLE and `.jpeg`-named cases would still pass if the stored pixel offset were wrong or the block differed from the file, and the short bfSize case compares sizes but not content. Some refusals never confirm that the object holds no DIB, and the damaged-BMP loops never show that the undamaged file loads. Make these cases check the complete result of an accepted or refused load, because painting relies on the block and its offset, not on the return value.

LoadImage promises more than a 1 or a 0. On success it fills the kind, the file header, the DIB block and both outlines, and on failure it leaves the object without a DIB. Several BMP cases read only the return value, so most of that promise goes unchecked for the inputs they build.

The depth test shows the gap best. It loads palettes of 1, 4 and 8 bits, a 32-bit picture with masks and a 16-bit picture, and for each it expects only a return value of 1. The top-down picture also gets an outline check, but its bytes are never compared with the file. These inputs differ mainly in what sits between the info header and the pixels, and that is exactly what the test does not look at.

Take the 8-bit picture with 256 table entries. Its pixels start at file offset 54 + 1024 = 1078, so bits() has to point 1064 bytes into the block. Suppose the loader stored bfOffBits as 54. Then bits() would point at byte 40, and the colour table would be painted as if it were pixels. The present check sees a 1 and passes. A check that expects 1078 in bfOffBits fails at once and names the field.

The 1-bit picture tells the same story with smaller numbers. Two table entries take 8 bytes, so the pixels start at 62 in the file and at 48 in the block. The masked 32-bit picture has 12 bytes of masks, which gives 66 and 52. I write these offsets out for each case instead of reading them back from the file, so the expected value stands on its own beside the input.

The refusals have a smaller gap of the same kind. The emptied RLE file, the text file called notes.bmp, the missing file, the folder and the cut BMPs are all expected to return 0, yet none of these checks asks whether the object is empty. A loader that read the block, rejected it and forgot to drop it would pass all of them. The contract says that no DIB remains after a failure, so the checks can say so too.

The missing file and the folder have one more weakness. They call LoadImage directly on whatever object the preceding load left behind, while load() starts from a fresh PlacedObject. The preceding load is itself a refusal, so the object is probably empty by then, but that depends on the order of the statements. Resetting the object before each of these calls makes them independent of that order.

The damaged-BMP test rests on an assumption that it never states. It expects every cut of an 8-bit, 16-entry file to fail, and it inspects flipped files only if they load. If the loader refused that picture even when undamaged, every cut would still be refused, and probably few or none of the flipped files would reach the checkDib call. Loading the whole file first, with its pixels expected at 54 + 64 = 118, shows that the starting point is good and gives the later refusals their meaning.

I put the two complete checks in the fixture, because both need the object and the first also needs the temporary folder. expectTakenOver loads a file and compares everything that follows from "taken over as it is": the kind, the three file header fields that matter, the block byte for byte, the pixel pointer and the verdict of checkDib. expectRefused takes a path instead of contents, so a written file, a missing name and a folder all go through the same check.

The obvious alternative is to add a dib.size() comparison next to each load. The short bfSize case already does that, and it shows the limit of the idea: a block of the right length with shifted or overwritten bytes still passes. Comparing the whole block against the file from byte 14 onwards covers the length and the content together. With bfSize set to 20, the test now requires the stored bfSize to be the real file size, the block to equal the file after its first 14 bytes, and bits() to point 40 bytes into the block.

The byte comparison holds only for files that state their densities, because the loader replaces zero densities with 2835. None of the pictures I pass to expectTakenOver has a zero density, and the comment on the helper states that condition for whoever adds the next case. I leave densities other than the default out of this helper's cases, since the outline arithmetic is a separate question.

Inside expectTakenOver, the load and the block comparison are assertions that stop the helper, and the rest are expectations. The pointer comparison computes an address inside the block, so it must not run when the block is empty or too short. An assertion in a helper returns only from that helper, so a table-driven loop still goes on to the next case after a failure. The top-down picture currently ends the whole test when its load fails, so this is also an improvement for diagnosis.

For the depth test I use a table of cases, each with a description, a Bmp, the pixel offset and the expected bottom edge. The six pictures are the same inputs as today. All of them are 4 pixels wide at one unit per pixel, so the right edge is 104 throughout. The bottom edge is -102 for two rows and -103 for the top-down picture with three rows. The outline check thereby covers every depth and not just the top-down picture. SCOPED_TRACE puts the case description into any failure message, which replaces the streamed bit count.

In the flip loop I keep the checkDib expectation and add two more. A flipped file that loads must hold a block of bfSize - 14 bytes, which is how PlacedObject describes its dib member, and a flipped file that is refused must leave the block empty. I do not compare the bytes of a flipped file here, because a flip may land in bfSize or in a density, and then the block need not match the file exactly. Asking for the two general properties is correct for every bit position.

All of this stays within what the loader already promises, so these cases should pass without any change to the loader itself. What they pin down is the pixel offset behind each kind of table, the unchanged block, the outline at each depth, and the empty object after a refusal. The RLE pair benefits as well: the cut file must leave nothing behind, and its uncut counterpart must arrive complete, with its pixels at 1078.

@@ -170,6 +170,33 @@
         // returns 1 on success and 0 on failure.
         return LoadImage(dir.writeText(name, contents), object);
     }
+
+    // Loads a BMP that must be accepted and checks the whole result: the loader takes the block
+    // over as it stands in the file. The file has to state its densities, because zero ones are
+    // replaced. pixelsAt is the file offset of the first pixel byte.
+    void expectTakenOver(const std::string& name, const std::string& file, std::size_t pixelsAt) {
+        ASSERT_EQ(load(name, file), 1) << name;
+        EXPECT_EQ(object.kind, OBJECT_IMAGE);
+        EXPECT_EQ(object.fileHeader.bfType, kBitmapFileType);
+        // The real size, even when the file itself states one that is too short.
+        EXPECT_EQ(object.fileHeader.bfSize, file.size());
+        EXPECT_EQ(object.fileHeader.bfOffBits, pixelsAt);
+        // Info header, colour table or masks, and pixels, byte for byte. A mismatch stops the
+        // check here, so the pointer computed below always lies inside the block.
+        ASSERT_EQ(std::string(object.dib.begin(), object.dib.end()),
+                  file.substr(kBitmapFileHeaderBytes));
+        EXPECT_EQ(object.bits(), object.dib.data() + (pixelsAt - kBitmapFileHeaderBytes));
+        EXPECT_EQ(checkDib(object.fileHeader, object.dib), "");
+    }
+
+    // Loads a path that must be refused: LoadImage returns 0 and the object holds no DIB. Takes
+    // a path, not contents, so that missing files and folders can be checked too.
+    void expectRefused(const std::string& path) {
+        object = PlacedObject{};
+        EXPECT_EQ(LoadImage(path, object), 0) << path;
+        EXPECT_TRUE(object.dib.empty()) << path;
+    }
+
     TempDir dir;
     PlacedObject object;
 };
@@ -213,10 +240,9 @@
     for (std::int64_t bfSize : {0, 20}) {
         std::string file = Bmp{}.bytes();
         patch32(file, 2, bfSize);
-        ASSERT_EQ(load("a.bmp", file), 1) << bfSize;
-        EXPECT_EQ(object.fileHeader.bfSize, file.size());
+        SCOPED_TRACE("bfSize " + std::to_string(bfSize));
         // The dib block is everything after the 14-byte file header.
-        EXPECT_EQ(object.dib.size(), file.size() - 14);
+        expectTakenOver("a.bmp", file, 54);
     }
 }
 
@@ -275,34 +301,37 @@
     // bfSize 0 makes the loader take the whole, now shorter, file, so only the missing pixel data
     // can refuse it.
     patch32(emptyRle, 2, 0);
-    EXPECT_EQ(load("empty-rle.bmp", emptyRle), 0);
+    expectRefused(dir.writeText("empty-rle.bmp", emptyRle));
     // The same file uncut is accepted, so the refusal above came from the absent pixel data alone.
-    EXPECT_EQ(load("rle.bmp", rle.bytes()), 1);
+    expectTakenOver("rle.bmp", rle.bytes(), 54 + 1024);
 }
 
 TEST_F(ImageLoaderTest, EveryDepthAndRowOrderThatCanBePaintedIsAccepted) {
-    Bmp topDown;
+    struct Case {
+        const char* what;
+        Bmp bmp;
+        // 54 bytes of headers, then the colour table or the masks.
+        std::size_t pixelsAt;
+        // Two rows unless the case says otherwise.
+        std::int32_t bottom = -102;
+    };
     // A negative height marks rows stored top-down. The outline uses its magnitude: 3 rows give
-    // bottom -103.
-    topDown.height = -3;
-    ASSERT_EQ(load("top-down.bmp", topDown.bytes()), 1);
-    expectOutline(object, 104, -103);
-    for (unsigned bits : {1u, 4u, 8u}) {
-        Bmp palette;
-        palette.bitCount = bits;
-        // A full table for each depth: 2, 16 and 256 entries.
-        palette.colours = 1u << bits;
-        EXPECT_EQ(load("palette.bmp", palette.bytes()), 1) << bits;
-    }
-    Bmp fields;
-    fields.bitCount = 32;
-    // Compression 3 with the three masks written after the header.
-    fields.compression = 3;
-    fields.masks = true;
-    EXPECT_EQ(load("fields.bmp", fields.bytes()), 1);
-    Bmp highColour;
-    highColour.bitCount = 16;
-    EXPECT_EQ(load("565.bmp", highColour.bytes()), 1);
+    // bottom -103. The palettes have a full table for their depth: 2, 16 and 256 entries.
+    // Compression 3 goes with the three masks written after the header.
+    const Case cases[] = {
+        {"24 bits, top-down", {.height = -3}, 54, -103},
+        {"1 bit", {.bitCount = 1, .colours = 2}, 54 + 8},
+        {"4 bits", {.bitCount = 4, .colours = 16}, 54 + 64},
+        {"8 bits", {.bitCount = 8, .colours = 256}, 54 + 1024},
+        {"32 bits with masks", {.bitCount = 32, .compression = 3, .masks = true}, 54 + 12},
+        {"16 bits", {.bitCount = 16}, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTakenOver("depth.bmp", c.bmp.bytes(), c.pixelsAt);
+        // Every picture is 4 pixels wide, one unit per pixel.
+        expectOutline(object, 104, c.bottom);
+    }
 }
 
 TEST_F(ImageLoaderTest, DecoderIsChosenByJpgAnywhereInThePath) {
@@ -313,14 +342,13 @@
     EXPECT_EQ(object.fileHeader.bfOffBits, 54u);
     EXPECT_EQ(load("PHOTO.JpG", jpeg), 1);
     // "jpeg" does not contain "jpg", so this name is read as a BMP.
-    EXPECT_EQ(load("photo.jpeg", Bmp{}.bytes()), 1);
-    EXPECT_EQ(object.fileHeader.bfType, kBitmapFileType);
-    EXPECT_EQ(load("photo.jpeg", jpeg), 0); // read as a BMP: no "BM"
+    expectTakenOver("photo.jpeg", Bmp{}.bytes(), 54);
+    expectRefused(dir.writeText("photo.jpeg", jpeg)); // read as a BMP: no "BM"
     // A file starting "BX" fails the type check.
-    EXPECT_EQ(load("notes.bmp", "BX plain text"), 0);
-    EXPECT_EQ(LoadImage(dir.file("missing.bmp"), object), 0);
+    expectRefused(dir.writeText("notes.bmp", "BX plain text"));
+    expectRefused(dir.file("missing.bmp"));
     // A directory fails even though its name holds "jpg".
-    EXPECT_EQ(LoadImage(dir.makeDir("folder.jpg"), object), 0);
+    expectRefused(dir.makeDir("folder.jpg"));
 
     const std::string longName(150, 'n');
     ASSERT_EQ(load(longName + ".bmp", Bmp{}.bytes()), 1);
@@ -454,17 +482,24 @@
     bmp.bitCount = 8;
     bmp.colours = 16;
     const std::string file = bmp.bytes();
+    // The undamaged file loads, so the refusals below come from the damage alone.
+    expectTakenOver("whole.bmp", file, 54 + 64);
     for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         // Every cut is refused: the stored bfSize then exceeds the bytes present, and short cuts
         // cannot even hold the headers.
-        EXPECT_EQ(load("cut.bmp", file.substr(0, length)), 0) << length;
-    }
-    // Flips each bit of the 54 header bytes in turn. Any file that still loads must pass checkDib.
+        expectRefused(dir.writeText("cut.bmp", file.substr(0, length)));
+    }
+    // Flips each bit of the 54 header bytes in turn. Any file that still loads must pass checkDib
+    // and hold as many bytes as its file header states; any other must leave no DIB.
     for (std::size_t bit = 0; bit < 54 * 8; ++bit) {
         std::string flipped = file;
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         if (load("flip.bmp", flipped)) {
             EXPECT_EQ(checkDib(object.fileHeader, object.dib), "") << bit;
+            EXPECT_EQ(object.dib.size(), object.fileHeader.bfSize - 14) << bit;
+        } else {
+            EXPECT_TRUE(object.dib.empty()) << bit;
         }
     }
 }
